The Chopstep editor tests repeat themselves in ways that hide what they check. In the layout test, each of the five small knobs and the value text under it are spelled out as two unrelated rectangles, although all five pairs share the same geometry. The Speed, Free Run and play position tests also repeat the same parameter reads, the same click point and the same process call. Please remove this duplication so that a layout or binding change can be followed in one place. Every existing check must stay, with the same expected values.

The layout test starts with a local struct `Expected` and an array of 14 rows, each holding a class name and a `CRect`. A loop then compares `getClassName()` and `getViewSize()` for each index. Apart from `kDisplayRect`, the rows are plain literals, and the array wraps so that a value text and the next knob share a source line. The trailing comment on such a line therefore names the knob at its end and not the text at its beginning, which is easy to misread.

The literals contain a pattern that the array does not express. The Speed knob is `CRect(154, 83, 194, 123)` and its text is `CRect(145, 135, 205, 149)`. The knob is thus 40 by 40, and the text is 60 by 14, starts 9 to the left of the knob's left edge and 52 below its top. Length, Shuffle, Offset and Width follow the same rule with other origins. Ten of the 14 rows are really five origins plus one shared geometry.

I want to state that geometry once. A fixture helper `expectKnobWithText` takes the index of the knob and its top left corner, then checks the knob at that index and the text at the next one. The views that do not belong to such a pair go through a smaller helper, `expectView`, which does what the loop body does now: one `EXPECT_STREQ` on the class name and one `EXPECT_EQ` on the rectangle, both with the index in the failure message.

Take Shuffle as an example. Today rows 4 and 5 hold `CRect(379, 83, 419, 123)` and `CRect(370, 135, 430, 149)`. With the helper, the call for index 4 at 379, 83 computes x + 40 and y + 40 for the knob, which gives 419 and 123. For the text it computes x - 9, y + 52, x + 51 and y + 66, which gives 370, 135, 430 and 149. The expected values are identical.

Width is the pair worth checking separately, because it sits in another part of the editor. Its origin is 277, 330, so the knob becomes `CRect(277, 330, 317, 370)` and the text at index 13 becomes `CRect(268, 382, 328, 396)`. Both match the present rows, so the rule does not depend on the four knobs that share the top coordinate 83.

Two irregularities must survive. The text under Speed is a `CTextEditWithPulldown`, while the other four are `Velum_TextEdit`, so the text's class name is a parameter with the common case as its default. Mix has no value text after it and measures 44 by 44, from 443, 131 to 487, 175. It must not go through the pair helper, and I keep its rectangle as a literal, together with those of the two buttons, while the display keeps `kDisplayRect`.

I considered keeping the array and only building its rows from a function. That would still need the struct, the loop and a way to put two rows into an array from one expression, so it would add machinery without making the layout easier to read. Direct calls with the index as first argument also show the order of the views, which the test's name promises to check.

The assertion on `getNbViews()` has to stay in front of the calls. It expects 20 and stops the test if the number differs, and the helpers dereference what `viewAt` returns just as the loop does. The comment above it speaks of a table and a loop, both of which disappear, so it needs new wording. The facts it records stay true: 14 views are checked in detail and six are only counted.

Right after the loop, the checks for Offset at index 6 and Mix at index 8 both cast the view to `Velum::CControl` before calling `getParameter()`. I move the cast into `boundParameter`, so that these lines say only which index is bound to which parameter. The cast itself is unchanged, and `getParameter()` is declared to return a `ParameterProperty*`, so the comparison is between the same pointers as before.

The Speed and Free Run tests read values through `parameter(*fx_, ...)->getValue()` four times. A helper `valueOf` shortens this to the constant that matters. I make it a small template on the index type, because the constants probably come from an enumeration and the header that declares `parameter` would have to be checked before fixing a type here. A template passes the constant on exactly as the tests pass it today.

In the Speed test the point 200, 142 appears four times: in three clicks and as the start of the hover check. A reader has to compare it with the arrow rectangle to see that it means the arrow. I name it `arrow` once. It can be a constant, because `click` takes its point by value. `onMouseMoved` takes a non-const reference, however, so the hover check still needs the modifiable variable `over`, which now starts as a copy of `arrow`. The clicks at 160 and the move to 170 keep their literals, since each occurs once.

The play position test calls `fx_->process(io, io, &t, 64)` three times with identical arguments: once before `editorOpened()`, once after it, and once after drawing. The point of the test is that the same block has different effects depending on the state of the editor. I give the call a local name, `playBlock`, as a lambda that captures by reference, so each call uses the same buffers and the same transport as now. A fixture method would be too much for something that one test uses, and it would need the buffers as members.

The cost of helpers in tests is that a failed expectation reports the line inside the helper. For the layout this changes little, because the loop already reports the same two source lines for all 14 views and relies on the streamed index. `expectView` streams the same index, and the pair helper passes `index + 1` for the text, so a failure still identifies the exact view. The expectations on parameter values stay in the tests themselves, and only the printed expression becomes shorter.

No new test is needed, because the behaviour under test does not change and the present expectations are what has to be preserved. What I have to verify is the equivalence: indices 0 to 13 are each checked exactly once, with 0, 2, 4, 6 and 12 starting a pair and 8 to 11 standing alone. The values `float(kSpeed1_16T)`, 0.0f and 1.0f must also remain as they are. The menu counts, the right-button message and the order of the clicks stay untouched, since the count of 2 depends on that order.

@@ -50,35 +50,46 @@
         frame_->onMouseUp(p, buttons);
     }
     Velum::CView* viewAt(int64_t index) { return editorView_->getView(index); }
+    // The parameter that the control at this index is bound to.
+    Velum::ParameterProperty* boundParameter(int64_t index) {
+        return static_cast<Velum::CControl*>(viewAt(index))->getParameter();
+    }
+    // The effect's present value of a parameter, named by its index constant.
+    template <typename Index>
+    float valueOf(Index index) {
+        return parameter(*fx_, index)->getValue();
+    }
+    void expectView(int64_t index, const char* type, const CRect& rect) {
+        Velum::CView* view = viewAt(index);
+        EXPECT_STREQ(view->getClassName(), type) << index;
+        EXPECT_EQ(view->getViewSize(), rect) << index;
+    }
+    // A 40 by 40 knob with its top left corner at (x, y) and, at the next index, its 60 by 14 value
+    // text, which starts 9 to the left of the knob and 52 below its top.
+    void expectKnobWithText(int64_t index, int32_t x, int32_t y, const char* textType = "Velum_TextEdit") {
+        expectView(index, "Velum_AnimKnob", CRect(x, y, x + 40, y + 40));
+        expectView(index + 1, textType, CRect(x - 9, y + 52, x + 51, y + 66));
+    }
 
     Velum::ResourcePackAccess saved_;
 };
 
 TEST_F(ChopstepEditorTest, ControlsInTheirPlacesAndOrder) {
-    struct Expected {
-        const char* type;
-        CRect rect;
-    };
-    const Expected views[] = {
-        {"Velum_AnimKnob", CRect(154, 83, 194, 123)},                                                         // Speed
-        {"CTextEditWithPulldown", CRect(145, 135, 205, 149)}, {"Velum_AnimKnob", CRect(229, 83, 269, 123)},   // Length
-        {"Velum_TextEdit", CRect(220, 135, 280, 149)},        {"Velum_AnimKnob", CRect(379, 83, 419, 123)},   // Shuffle
-        {"Velum_TextEdit", CRect(370, 135, 430, 149)},        {"Velum_AnimKnob", CRect(304, 83, 344, 123)},   // Offset
-        {"Velum_TextEdit", CRect(295, 135, 355, 149)},        {"Velum_AnimKnob", CRect(443, 131, 487, 175)},  // Mix
-        {"Velum_ActionButton", CRect(519, 128, 551, 157)},    {"CChopstepDisplay", kDisplayRect},
-        {"Velum_ActionButton", CRect(222, 339, 238, 361)},    {"Velum_AnimKnob", CRect(277, 330, 317, 370)},  // Width
-        {"Velum_TextEdit", CRect(268, 382, 328, 396)},
-    };
-    // The table holds the first 14 views; the other six are only counted. The count is asserted
-    // because the loop below dereferences each index.
+    // The first 14 views are checked one by one; the other six are only counted. The count is
+    // asserted because the checks below dereference the view at each index.
     ASSERT_EQ(editorView_->getNbViews(), 20);
-    for (size_t i = 0; i < std::size(views); ++i) {
-        EXPECT_STREQ(viewAt(int64_t(i))->getClassName(), views[i].type) << i;
-        EXPECT_EQ(viewAt(int64_t(i))->getViewSize(), views[i].rect) << i;
-    }
-    EXPECT_EQ(static_cast<Velum::CControl*>(viewAt(6))->getParameter(), parameter(*fx_, kOffset));
+    expectKnobWithText(0, 154, 83, "CTextEditWithPulldown");         // Speed
+    expectKnobWithText(2, 229, 83);                                  // Length
+    expectKnobWithText(4, 379, 83);                                  // Shuffle
+    expectKnobWithText(6, 304, 83);                                  // Offset
+    expectView(8, "Velum_AnimKnob", CRect(443, 131, 487, 175));      // Mix, without a text
+    expectView(9, "Velum_ActionButton", CRect(519, 128, 551, 157));  // Free Run
+    expectView(10, "CChopstepDisplay", kDisplayRect);
+    expectView(11, "Velum_ActionButton", CRect(222, 339, 238, 361));  // Mode
+    expectKnobWithText(12, 277, 330);                                 // Width
+    EXPECT_EQ(boundParameter(6), parameter(*fx_, kOffset));
     EXPECT_EQ(editorView_->getOffsetKnob(), viewAt(6));
-    EXPECT_EQ(static_cast<Velum::CControl*>(viewAt(8))->getParameter(), parameter(*fx_, kMix));
+    EXPECT_EQ(boundParameter(8), parameter(*fx_, kMix));
     EXPECT_EQ(editorView_->getModeSwitch()->getParameter(), parameter(*fx_, kMode));
     EXPECT_EQ(editorView_->getModeSwitch()->getImageHeight(), 22);
     EXPECT_EQ(editorView_->getFreeRunButton()->getImageHeight(), 29);
@@ -91,11 +102,12 @@
     CTextEditWithPulldown* text = editorView_->getSpeedText();
     EXPECT_EQ(text->getArrowRect(), CRect(195, 137, 205, 147));
     EXPECT_EQ(text->getTextArea(), CRect(145, 135, 195, 149));
+    const CPoint arrow(200, 142);
     // The choice is queued before the click because the menu is answered while the click is being
     // handled. Entry 11 is the fourth of the triplet column, 8 + 3, hence 1/16T.
     qor_platform::scriptMenuChoice(11);
-    click(CPoint(200, 142));
-    EXPECT_EQ(parameter(*fx_, kSpeed)->getValue(), float(kSpeed1_16T));
+    click(arrow);
+    EXPECT_EQ(valueOf(kSpeed), float(kSpeed1_16T));
     const auto menus = qor_platform::trackedMenus();
     ASSERT_EQ(menus.size(), 1u);
     ASSERT_EQ(menus[0].items.size(), 24u);
@@ -109,16 +121,17 @@
 
     // Dismissed: the value stays. A click on the text itself opens no menu.
     qor_platform::scriptMenuDismiss();
-    click(CPoint(200, 142));
-    EXPECT_EQ(parameter(*fx_, kSpeed)->getValue(), float(kSpeed1_16T));
+    click(arrow);
+    EXPECT_EQ(valueOf(kSpeed), float(kSpeed1_16T));
     click(CPoint(160, 142));
     // The tracked menus add up: one from the choice, one from the dismissed menu. The click at x
     // 160 lies in the text area, left of the arrow that begins at 195, and adds none.
     EXPECT_EQ(qor_platform::trackedMenus().size(), 2u);
-    click(CPoint(200, 142), Velum::kRButton);
+    click(arrow, Velum::kRButton);
     EXPECT_EQ(qor_platform::trackedMenus().size(), 2u) << "only the left button opens it";
 
-    CPoint over(200, 142), away(170, 142);
+    // Copies, since onMouseMoved takes its point by non-const reference.
+    CPoint over = arrow, away(170, 142);
     text->onMouseMoved(over, 0);
     EXPECT_TRUE(text->isArrowHighlighted());
     text->onMouseMoved(away, 0);
@@ -143,10 +156,10 @@
     // lower margin separately.
     for (CPoint outside : {CPoint(521, 130), CPoint(549, 155), CPoint(526, 142), CPoint(535, 150)}) {
         click(outside);
-        EXPECT_EQ(parameter(*fx_, kFreeRun)->getValue(), 0.0f) << outside.x << " " << outside.y;
+        EXPECT_EQ(valueOf(kFreeRun), 0.0f) << outside.x << " " << outside.y;
     }
     click(CPoint(535, 142));
-    EXPECT_EQ(parameter(*fx_, kFreeRun)->getValue(), 1.0f);
+    EXPECT_EQ(valueOf(kFreeRun), 1.0f);
 }
 
 TEST_F(ChopstepEditorTest, WhileOpenThePlayPositionReachesTheDisplay) {
@@ -154,10 +167,12 @@
     StereoBuffers io{l.data(), r.data()};
     // At 1/32 a step lasts 4 / 32 = 0.125 quarter notes, so position 0.5 is the start of step 4.
     const Halyard::TransportInfo t = playingAt(0.5);  // step 4
-    fx_->process(io, io, &t, 64);
+    // The same block each time, so that only the state of the editor makes a difference.
+    const auto playBlock = [&] { fx_->process(io, io, &t, 64); };
+    playBlock();
     EXPECT_FALSE(display_->isPlaying()) << "closed: nothing handed over";
     editorView_->editorOpened();
-    fx_->process(io, io, &t, 64);
+    playBlock();
     EXPECT_TRUE(display_->isPlaying());
     EXPECT_EQ(display_->getPlayStep(), 4);
     EditorCanvas picture;
@@ -165,7 +180,7 @@
     // flag left from an earlier one.
     display_->draw(&picture.context);
     ASSERT_FALSE(display_->isDirty());
-    fx_->process(io, io, &t, 64);
+    playBlock();
     EXPECT_TRUE(display_->isDirty()) << "a redraw after every block";
     EXPECT_EQ(fx_->createEditor(), static_cast<Halyard::IEffectEditor*>(editorView_));
 }
